The tests for names shown from the VISA library check typical bytes but skip many limits between text that is kept and text that is escaped. A check that is off by one could show a broken name, or a name whose direction is changed, and no test would fail.

Please cover the outer code points of the UTF-8 lengths, the last overlong and surrogate forms, a zero byte in a text of given length, the ends of the C1 range, more direction characters and their kept neighbours, and every single byte value. Also cover empty or zero-cut buffers, and check that shown text stays unchanged when escaped again.

`escape_name_for_display` decides for each piece of a name whether it is kept or written as `<XX>`. That decision rests on numeric bounds: the allowed lead bytes, the allowed second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, and the code point ranges that count as controls. The function itself looks right to me. What needs work is the test, because a bound is only pinned when there is a case on each side of it.

The present rows mostly pick a value somewhere inside a range. The surrogate row uses `ED A0 80`, the first surrogate, but the highest accepted code point before it, U+D7FF, and the first one after the surrogates, U+E000, also deserve a row. If the upper limit of the second byte after `0xED` slipped from `0x9F` to `0x9E`, the sequence `ED 9F BF` would wrongly come out as `<ED><9F><BF>`, while the surrogate row would still pass. With the new row, the expected output is the same three bytes, so that slip fails at once.

The same reasoning gives the other kept rows: U+07FF as the last two-byte character, U+0800 and U+FFFF as the ends of the three-byte range, and U+10000 as the first four-byte one. The first two-byte code point, U+0080, is a C1 control, so it belongs with the controls and must come out as `<C2><80>`. On the malformed side I want the forms closest to being valid: `C1 BF`, `E0 9F BF` and `ED BF BF`. Each of their bytes is rejected as a lead in turn, so the results are `<C1><BF>`, `<E0><9F><BF>` and `<ED><BF><BF>`.

The zero byte is a real hole in the table. The row for C0 characters is even named "NUL-free", and a plain literal passed to `QByteArray` would stop at the zero anyway. The `std::string_view` overload takes a length, so `a`, zero, `z` must give `a<00>z`. I build that input with an explicit size of 3, since otherwise the row would silently test only `a`. This differs on purpose from the overload for fixed buffers, where a zero ends the text.

For the characters that steer direction, the rows near the end of the table have the right-to-left mark and one isolate, U+2066. I add the left-to-right mark, U+202A as the first embedding and U+2069 as the last isolate. Equally important are the neighbours that must survive: U+200D just before the marks, U+2010 just after them, and U+2027 just before the line separator. A range widened by one would turn a hyphen into `<E2><80><90>`, which makes a harmless name hard to read. The comment above the no-break space speaks of a single character beside the overrides, so it has to be reworded to cover these as well.

I leave out the code points directly around the isolates, U+2065 and U+206A. One is unassigned and the other is a deprecated format character, so a row that demands they are kept would fix an outcome that nobody has a reason to want. The neighbours I do use are characters with an ordinary purpose in text.

The table is a poor fit for single bytes, because 256 rows would bury the interesting ones. A short loop in its own test function does it better. Values from `0x20` up to and including `0x7E` are expected as themselves, CR and LF as `<CR>` and `<LF>`, and the rest as two upper-case hex digits. Thus `0x7E` gives `~` and `0x7F` gives `<7F>`, while `0x09` gives `<09>` with its leading zero, which is why the expected text has to be padded. The expectation is built with Qt's own number formatting, so it does not repeat the function's hex table.

The common check in `escapes` can also say more. It already compares the decoded text with `shown` and looks for controls and separators. The result is well-formed UTF-8 without anything that needs escaping, and the escapes themselves are plain ASCII, so a second pass must return the same string. For `M<FC>` the second pass sees only printable ASCII and gives `M<FC>` again. Putting this in the shared function applies it to each row, old and new.

The fixed-buffer test covers a zero after some text, a full buffer and a size that cuts a sequence. Three cases are worth adding: a zero in the middle of a sequence, a zero in the first place, and a size of 0. For `CE 00 A9` the text ends after one byte, so the result is `<CE>` and the trailing `A9` must not appear. The other two give an empty string, and with a size of 0 the contents of the buffer must not matter.

All expected values follow from the bounds in the header, so the function needs no change and the new cases should pass against it as it stands. One detail of Qt matters for the round trip through `QString::fromUtf8`: it drops a leading byte order mark, so I keep U+FEFF out of the table. U+FFFF is a noncharacter, but the decoder accepts it and gives it back unchanged.

@@ -24,6 +24,18 @@
             << QByteArray("\xF0\x9F\x94\x8C plug") << QByteArray("\xF0\x9F\x94\x8C plug");
         QTest::newRow("highest code point")
             << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
+        // Where one length ends and the next begins, and both sides of the surrogates.
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes")
+            << QByteArray("\xE0\xA0\x80") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("before the surrogates")
+            << QByteArray("\xED\x9F\xBF") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("after the surrogates")
+            << QByteArray("\xEE\x80\x80") << QByteArray("\xEE\x80\x80");
+        QTest::newRow("last of three bytes")
+            << QByteArray("\xEF\xBF\xBF") << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes")
+            << QByteArray("\xF0\x90\x80\x80") << QByteArray("\xF0\x90\x80\x80");
         // Bytes a Latin-1 name holds, alone: no UTF-8.
         QTest::newRow("Latin-1 umlaut") << QByteArray("M\xFC") << QByteArray("M<FC>");
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << QByteArray("a<80>z");
@@ -34,6 +46,11 @@
         QTest::newRow("overlong four bytes")
             << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray("<F0><8F><BF><BF>");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("<ED><A0><80>");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("<ED><BF><BF>");
+        QTest::newRow("last overlong two bytes")
+            << QByteArray("\xC1\xBF") << QByteArray("<C1><BF>");
+        QTest::newRow("last overlong three bytes")
+            << QByteArray("\xE0\x9F\xBF") << QByteArray("<E0><9F><BF>");
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << QByteArray("<F4><90><80><80>");
         QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80")
@@ -47,6 +64,10 @@
         QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a<CR><LF>b");
         QTest::newRow("tab, NUL-free C0, DEL")
             << QByteArray("a\tb\x01\x1F\x7F") << QByteArray("a<09>b<01><1F><7F>");
+        // A text of given length may hold a zero: it is shown, it does not end the text.
+        QTest::newRow("NUL") << QByteArray("a\0z", 3) << QByteArray("a<00>z");
+        QTest::newRow("first C1") << QByteArray("\xC2\x80") << QByteArray("<C2><80>");
+        QTest::newRow("last C1") << QByteArray("\xC2\x9F") << QByteArray("<C2><9F>");
         QTest::newRow("C1 next line") << QByteArray("a\xC2\x85z") << QByteArray("a<C2><85>z");
         QTest::newRow("line separator")
             << QByteArray("a\xE2\x80\xA8z") << QByteArray("a<E2><80><A8>z");
@@ -57,7 +78,18 @@
         QTest::newRow("right-to-left mark")
             << QByteArray("\xE2\x80\x8F") << QByteArray("<E2><80><8F>");
         QTest::newRow("isolate") << QByteArray("\xE2\x81\xA6") << QByteArray("<E2><81><A6>");
-        // Not controls: the no-break space and a character beside the overrides.
+        QTest::newRow("last isolate") << QByteArray("\xE2\x81\xA9") << QByteArray("<E2><81><A9>");
+        QTest::newRow("left-to-right mark")
+            << QByteArray("\xE2\x80\x8E") << QByteArray("<E2><80><8E>");
+        QTest::newRow("first embedding")
+            << QByteArray("\xE2\x80\xAA") << QByteArray("<E2><80><AA>");
+        // Not controls: the no-break space and characters beside the marks, the
+        // line separator and the overrides.
+        QTest::newRow("zero-width joiner")
+            << QByteArray("\xE2\x80\x8D") << QByteArray("\xE2\x80\x8D");
+        QTest::newRow("hyphen") << QByteArray("\xE2\x80\x90") << QByteArray("\xE2\x80\x90");
+        QTest::newRow("hyphenation point")
+            << QByteArray("\xE2\x80\xA7") << QByteArray("\xE2\x80\xA7");
         QTest::newRow("no-break space") << QByteArray("a\xC2\xA0z") << QByteArray("a\xC2\xA0z");
         QTest::newRow("narrow no-break space")
             << QByteArray("\xE2\x80\xAF") << QByteArray("\xE2\x80\xAF");
@@ -71,6 +103,8 @@
         // Whatever came in, what goes out decodes without loss and is one line.
         const QString text = QString::fromUtf8(out.data(), qsizetype(out.size()));
         QCOMPARE(text.toUtf8(), shown);
+        // Nothing is left to escape: a second pass gives the same text.
+        QCOMPARE(escape_name_for_display(out), out);
         for (QChar c : text)
             QVERIFY(c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
                     c != QChar::ParagraphSeparator);
@@ -86,6 +120,32 @@
         // A buffer that ends inside a sequence shows the cut bytes escaped.
         const char cut[2] = {'\xCE', '\xA9'};
         QCOMPARE(escape_name_for_display(cut, 1), std::string("<CE>"));
+        // A zero inside a sequence cuts it the same way; a zero in front or a
+        // size of 0 leaves no text.
+        const char zeroInside[3] = {'\xCE', '\0', '\xA9'};
+        QCOMPARE(escape_name_for_display(zeroInside, sizeof zeroInside), std::string("<CE>"));
+        const char zeroFirst[3] = {'\0', 'a', 'b'};
+        QCOMPARE(escape_name_for_display(zeroFirst, sizeof zeroFirst), std::string());
+        QCOMPARE(escape_name_for_display(full, 0), std::string());
+    }
+
+    // Each of the 256 byte values alone: printable ASCII as itself, CR and LF
+    // by name, the rest as two upper-case hex digits.
+    void singleBytes() {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            QByteArray shown;
+            if (value >= 0x20 && value < 0x7F)
+                shown = QByteArray(1, byte);
+            else if (value == '\r')
+                shown = "<CR>";
+            else if (value == '\n')
+                shown = "<LF>";
+            else
+                shown = '<' + QByteArray::number(value, 16).toUpper().rightJustified(2, '0') + '>';
+            const std::string out = escape_name_for_display(std::string_view(&byte, 1));
+            QCOMPARE(QByteArray::fromStdString(out), shown);
+        }
     }
 };
 
